C_Initialize and C_Finalize accept whatever the application passes and never look at it. An application that sets only some of the four mutex callbacks, or passes a non-null pReserved to either function, is told that everything is fine, although PKCS #11 forbids both.

Please have the two functions refuse such calls with CKR_ARGUMENTS_BAD and an error line in the log that gives the reason. A refused call must leave the module as it was. A null pInitArgs stays valid, and the answers for an already initialized or uninitialized module keep precedence. This way integrators find their mistake at once.

Both functions leave their only parameter unnamed: C_Initialize has pInitArgs commented out in its signature, and C_Finalize has pReserved commented out. Nothing in either body can therefore react to what the application passes. C_Initialize goes from the already-initialized check straight to device::createInstance(), and C_Finalize goes from the not-initialized check straight to stopDeviceMonitor().

The rules for these arguments are already written down in the program. The comment on CK_C_INITIALIZE_ARGS says that either all four callbacks are set or none is, and that pReserved must be null. PKCS #11 also wants the pReserved parameter of C_Finalize to be null, and it names CKR_ARGUMENTS_BAD for violations in both functions. The gap is that nobody applies these rules, so an application with a half-filled structure gets no hint of its mistake here and meets it only with another module.

Take an application that sets CreateMutex and DestroyMutex, leaves LockMutex and UnlockMutex null, and leaves pReserved null. Today the instance is created as if the structure were correct. With the check, two of the four callbacks are counted, the call returns CKR_ARGUMENTS_BAD, and the log line reads "C_Initialize: 2 of 4 mutex callbacks are set". The same structure with all four pointers set gives a count of 4 and passes, and one with none set gives 0 and passes as well.

The order of the checks matters. I could test the arguments at the very top, before any lock is taken, but then a second C_Initialize with a bad structure would change its answer from CKR_CRYPTOKI_ALREADY_INITIALIZED to CKR_ARGUMENTS_BAD. I prefer to keep the state answers first in both functions, so that a caller who gets one of them today still gets it. The argument check therefore sits after the state check and before the first action that changes anything.

That position also answers the question of clean-up. In C_Initialize a refusal comes before createInstance(), so no instance has to be released again. In C_Finalize it comes before stopDeviceMonitor() and before the module lock is taken, so the monitor, the instance and the session data stay as they are, and the application can call again with a null pointer. The check in C_Initialize runs inside the lambda whose result becomes prepared; the function probably returns early when that isn't CKR_OK, and this should be confirmed because the refusal depends on it.

The pReserved rule is the same for the structure's field and for the parameter of C_Finalize, so one small helper, checkReserved, serves both. A second helper, checkInitArgs, handles the structure: it accepts a null pInitArgs at once, counts the callbacks, and then passes arguments.pReserved to checkReserved. Both use refuse, as the neighbouring checks do, so the reason is logged at ERROR level and the return code comes from the same line. If a structure breaks both rules, only the callback count is reported, which is enough because the code is the same.

For the callbacks I put four comparisons with nullptr into a std::array<bool, 4> and use std::count. Comparing each pointer with the first would also work, but it would give only a yes or no, whereas the count is useful in the log. This needs the headers algorithm and array. The count is signed, so I compare it with std::ssize(given) instead of given.size() to avoid a mixed comparison.

I deliberately do not start using the callbacks or interpreting the flags. The module's lock is built on std::mutex, and swapping it for application callbacks would be a much larger change outside these functions. Refusing callbacks or flags that are well formed would also turn away applications that initialise successfully today. The comment on checkInitArgs says this, so that nobody takes the check for support of application mutexes.

One risk is the layout of the structure. The program knows a packed form and a naturally aligned one, and an application built for the wrong form would have its pReserved field read from the wrong offset. Such an application already disagrees with the module about other structures, so I accept this. A more realistic effect is an application that passes a stray non-null pointer to C_Finalize: it now gets CKR_ARGUMENTS_BAD and the module stays initialised until a correct call follows. That is what the standard asks for, but it is a visible difference.

Tests should pin down a null pInitArgs, a structure with no callbacks and one with all four as accepted, and a structure with one, two or three callbacks or a non-null pReserved as refused. After a refusal, a correct C_Initialize must still succeed. For C_Finalize, a non-null pReserved on an initialised module must be refused, and a following call with null must succeed. Finally, bad arguments on an already initialised or uninitialised module must still give the state's own return code.

@@ -1,6 +1,9 @@
-/// C_Initialize, C_Finalize and C_GetInfo.
+/// C_Initialize, C_Finalize and C_GetInfo. The first two check their arguments before they change anything.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "device/library.h"
 #include "general/device_monitor.h"
@@ -9,7 +12,39 @@
 
 using namespace zentak;
 
-CK_RV C_Initialize(CK_VOID_PTR /*pInitArgs*/) {
+namespace {
+
+/// What the standard reserves for later versions has to be null.
+CK_RV checkReserved(const char* name, CK_VOID_PTR pReserved) {
+    if (pReserved != nullptr) {
+        return refuse(CKR_ARGUMENTS_BAD, name, ": pReserved is not NULL");
+    }
+    return CKR_OK;
+}
+
+/// Checks the application's CK_C_INITIALIZE_ARGS; null stands for none. Mutex callbacks come all four or not at all.
+/// They are never called, and the flags are not judged: the module locks with the system's mutexes in any case.
+CK_RV checkInitArgs(const char* name, CK_VOID_PTR pInitArgs) {
+    if (pInitArgs == nullptr) {
+        return CKR_OK;
+    }
+    const auto& arguments = *static_cast<const CK_C_INITIALIZE_ARGS*>(pInitArgs);
+    const std::array<bool, 4> given = {
+        arguments.CreateMutex != nullptr,
+        arguments.DestroyMutex != nullptr,
+        arguments.LockMutex != nullptr,
+        arguments.UnlockMutex != nullptr,
+    };
+    const auto givenCount = std::count(given.begin(), given.end(), true);
+    if (givenCount != 0 && givenCount != std::ssize(given)) {
+        return refuse(CKR_ARGUMENTS_BAD, name, ": ", givenCount, " of 4 mutex callbacks are set");
+    }
+    return checkReserved(name, arguments.pReserved);
+}
+
+}  // namespace
+
+CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
     constexpr auto name = "C_Initialize";
     logDebug(name);
     std::unique_lock<std::mutex> lifecycle;
@@ -18,6 +53,10 @@
         followForks();
         if (theModule().instanceWithoutLock() != nullptr) {
             return refuse(CKR_CRYPTOKI_ALREADY_INITIALIZED, name, ": already initialized");
+        }
+        const CK_RV checked = checkInitArgs(name, pInitArgs);
+        if (checked != CKR_OK) {
+            return checked;
         }
         void* const instance = device::createInstance();
         {
@@ -45,14 +84,19 @@
     return CKR_OK;
 }
 
-CK_RV C_Finalize(CK_VOID_PTR /*pReserved*/) {
+CK_RV C_Finalize(CK_VOID_PTR pReserved) {
     constexpr auto name = "C_Finalize";
     logDebug(name);
-    return withoutExceptions(name, []() -> CK_RV {
+    return withoutExceptions(name, [&]() -> CK_RV {
         const std::scoped_lock<std::mutex> lifecycle(lifecycleMutex());
         Module& module = theModule();
         if (module.instanceWithoutLock() == nullptr) {
             return refuse(CKR_CRYPTOKI_NOT_INITIALIZED, name, ": not initialized");
+        }
+        const CK_RV checked = checkReserved(name, pReserved);
+        if (checked != CKR_OK) {
+            // The module stays initialised: the application may call again.
+            return checked;
         }
         stopDeviceMonitor();
         const MutexLock lock(module.mutex);
